The waveform reader gives different results for the same reply, depending on where its chunks end. An absent waveform, "-18000", is stored as a sample when its line end arrives while more is pending. A line end in one chunk followed by a comma in the next is refused as an empty value. A line break between two numbers is refused if a comma follows in the buffer, but accepted if a chunk ends there. The outcome should depend on the reply text alone, because chunk boundaries are accidental. Empty values between two commas must still be refused.

WaveformReplyReader::takeValues() looks for a comma first, and considers a control character only when the buffer holds no comma. What counts as a separator therefore depends on how much of the reply has arrived. The control character branch also acts at once: it takes the number, then trims the control character away, so nothing records how that number was closed. The three symptoms come from these two habits.

The absent case is the worst, because it fails silently. With feed("-18000\r", true) followed by feed("\n", false), the first call finds no comma, finds the control character at index 6 and takes -18000 as a sample. On the second call mValues is no longer empty, so the check for "-18000" is skipped and the state becomes Ended with one value. The caller in the settings reader passes chunks on with the link's pending flag, so it probably then treats a missing waveform as a short one. With the new lines the first call leaves the text in the buffer, and the second call returns Absent with a count of 0.

The other two symptoms raise errors on acceptable text. "0.5\n" with more pending gives 0.5 and empties the buffer; the next chunk ",0.6" then has its comma at index 0, so take() gets an empty text and reports waveform value 2 as not a number. The same characters in one chunk give 0.5 and 0.6. Conversely, "0.5\n0.6,0.7" in one chunk is cut at the comma, so take() is handed both numbers together and throws, although a chunk boundary after the line feed would make it three values. Under the new lines both replies read the same however they are divided: two values and three values.

The simplest idea is to wait on any number closed by a control character until more text arrives. I reject it because value 1024 may be closed by a line feed while more is pending, and the reader should become Complete right there instead of asking for another chunk. Numbers are therefore still taken immediately. The one exception is a buffer that amounts to "-18000" before any value has been taken, since only the end of the reply can settle what that means.

For the comma that may follow, the reader has to remember that the last value was closed by a control character. A new member would need the header, so I let the buffer carry that fact: the closing control character stays at its front. The next pass drops it together with any blanks and control characters behind it, and with one comma if that comes next. If nothing else has arrived yet, a single control character is put back and the loop stops.

That marker works only if a leading control character can mean nothing else. feed() therefore trims the front whenever the buffer was empty before the chunk, and takeValues() trims after each comma. Thus "0.1," followed by "\n,0.2" still has an empty second value and still throws, as it does in one piece. Only one comma is absorbed, so "0.5\n,,0.6" is refused too. Trimming on an empty buffer also covers the leading blanks that feed() now strips until the first value is taken.

Cutting at the first comma or control character has one more visible effect. isControl() includes the tab, while ScrubControlChars leaves a tab in place, so a tab next to a comma, as in "0.5\t,0.6", is probably refused today. It now separates, just as a tab already does when no comma is left in the buffer. Blanks alone still do not separate, so "1 2,3" remains an error.

Tests should feed each sample reply whole and then split at every position, and expect the same state and values, or an error in both cases. Useful replies are "-18000\r\n", "0.5\n,0.6", "0.5\n0.6,0.7" and "0.1,\n,0.2". One further case should hold "-18000\n" and then send "0.5", which must give two ordinary values, and another should close value 1024 with a line feed while more is pending and expect Complete.

@@ -2,7 +2,8 @@
  * Turns the text of controller replies into checked values and rows. Most helpers work on a whole
  * reply in one call and throw a bad-data error on content they refuse. The waveform reader instead
  * keeps state between calls: feed() adds a chunk to the buffer, takeValues() cuts it at commas and
- * control characters, and take() converts each piece. The calibration name lists are matched to
+ * control characters, and take() converts each piece. What a later chunk may still change stays in
+ * the buffer, so the result does not depend on where the chunks end. The calibration name lists are matched to
  * values by position, so their order matters.
  */
 #include "ReadReplies.h"
@@ -49,11 +50,11 @@
 
 bool isControl(QChar c) { return c.unicode() < 32; }
 
-// Index of the first control character, -1 when there is none.
-qsizetype firstControl(const QString& s)
+// Index of the first comma or control character, -1 when there is none.
+qsizetype firstSeparator(const QString& s)
 {
     for (qsizetype i = 0; i < s.size(); ++i)
-        if (isControl(s[i]))
+        if (s[i] == u',' || isControl(s[i]))
             return i;
     return -1;
 }
@@ -77,11 +78,14 @@
     // A finished state is final: later chunks are ignored until a new reader is used.
     if (mState != State::NeedMore)
         return mState;
+    // Blanks and control characters in front of a value are dropped. When the buffer already holds
+    // something, they may belong to it: a control character kept at its front closed the last
+    // value, and takeValues() still needs it.
+    const bool nothingHeld = mBuffer.isEmpty();
     mBuffer += chunk;
+    if (nothingHeld)
+        trimFront(mBuffer);
     if (mValues.isEmpty()) {
-        // Repeated for each chunk until a value is taken, since the first chunks may hold nothing
-        // but blanks.
-        trimFront(mBuffer);
         // Only the whole reply can mean an absent waveform. While more is pending, "-18000" may be
         // the start of a longer text, and in "-18000,0.5" it is an ordinary value.
         if (!morePending && ScrubControlChars(mBuffer) == QLatin1String("-18000")) {
@@ -104,23 +108,36 @@
 void WaveformReplyReader::takeValues(bool replyEnded)
 {
     while (mValues.size() < kSamples) {
-        const qsizetype comma = mBuffer.indexOf(u',');
-        if (comma >= 0) {
-            take(mBuffer.left(comma));
-            mBuffer.remove(0, comma + 1);
+        // A control character in front closed the last value. One comma behind it belongs to the
+        // same separator; while nothing else has come, the control character is kept.
+        if (!mBuffer.isEmpty() && isControl(mBuffer.at(0))) {
+            const QChar closing = mBuffer.at(0);
+            trimFront(mBuffer);
+            if (mBuffer.isEmpty()) {
+                mBuffer = closing;
+                break;
+            }
+            if (mBuffer.at(0) == u',') {
+                mBuffer.remove(0, 1);
+                trimFront(mBuffer);
+            }
+        }
+        const qsizetype cut = firstSeparator(mBuffer);
+        if (cut >= 0 && mBuffer.at(cut) == u',') {
+            take(mBuffer.left(cut));
+            mBuffer.remove(0, cut + 1);
+            trimFront(mBuffer);
             continue;
         }
-        const qsizetype ctl = firstControl(mBuffer);
-        // Without a comma left, a control character also closes a number: "0.5" and a line feed
-        // give 0.5 even while more is pending.
-        if (ctl >= 0) {
-            const QString text = mBuffer.left(ctl);
-            mBuffer.remove(0, ctl);
-            // This removes the control character itself, so each pass shortens the buffer and the
-            // loop comes to an end.
-            trimFront(mBuffer);
-            if (!ScrubControlChars(text).isEmpty())
-                take(text);
+        // A control character also closes a number: "0.5" and a line feed give 0.5 even while more
+        // is pending. It stays in front for the next pass.
+        if (cut >= 0) {
+            // Only the end of the reply tells an absent waveform from a first value of -18000.
+            if (!replyEnded && mValues.isEmpty()
+                && ScrubControlChars(mBuffer) == QLatin1String("-18000"))
+                break;
+            take(mBuffer.left(cut));
+            mBuffer.remove(0, cut);
             continue;
         }
         // Text without a separator behind it may be half a number, so it is taken only when the
